On the disk split page, dragging the size slider gives whatever megabyte count lies under the thumb, such as 120637 on a 238475 MB disk, and users then have to tidy the number by hand. Let the slider move in round steps that suit the size of the disk, and let one arrow-key press move it by one such step. Disks under 1000 MB should keep single-megabyte positions. The far end must still give a public-only disk, even when the total is not a round number. The existing size limits and typed sizes must keep working as they do now.

OnHScroll takes the slider's position as the public size exactly as it arrives. It subtracts the position, capped at m_ullTotalMB, from the total, applies the secure-size limits and stores both parts. SetTotalSize gives the slider a range from 0 to the total, so one position is one megabyte. A slider on a dialog page is probably a few hundred pixels wide, so on a large disk one pixel covers hundreds of megabytes. The number a user lands on is then an accident of the mouse.

With a total of 238475 and the slider at 120637, the present lines give secure 117838 and public 120637. I want that position to count as 121000, which leaves secure 117475. The public size is the one to round, because it is what the slider shows. The secure size takes the remainder, as the rule public = total − secure already implies.

The step has to depend on the disk, since 1000 MB is sensible for 238475 MB and useless for 2000 MB. I use powers of ten and take the largest one that still leaves at least a hundred whole steps in the total, with 10000 MB as the ceiling. That gives 1 for 500 MB, 10 for 1000 MB and 1000 for 238475 MB. The ceiling keeps the step well inside an int, which the slider's messages need, even for totals that SetTotalSize caps for the control range.

The alternative that the code suggests is to give the slider a range counted in steps instead of megabytes. That would force SyncSlider and the split drawing to convert units, and a typed size such as 555 would have no exact thumb position. Rounding inside OnHScroll leaves the range in megabytes, so typed values still show where they belong. I also don't want to round in the typed path, because someone who types a number means that number.

The far end needs care. Plain rounding to the nearest multiple turns position 238475 into 238000, so the slider could no longer produce a public-only disk. I therefore treat the total itself as a stop: any position within half a step of it counts as the total. Position 238100 gives secure 375 today and will give secure 0, which fits the comment saying that the secure part disappears near the end. When a total is below 1000 MB, the step is 1, half of it is 0 in integer division, and every position passes through unchanged.

The limits stay after the rounding, in the same order. The check against kMinSecureMB is still needed: with a total of 500, position 495 leaves secure 5, which becomes 0. It also matters with a step of 10, since a total of 1001 and position 995 give 1000 and secure 1. The comment's example for a total of 1000 no longer describes how 995 gets there, so I replace it with cases that do. The lower limit on the public part can still produce an unrounded number, because nine tenths of the total is a hard bound.

Rounding alone would break the keyboard. A trackbar's arrow keys probably move by one position by default, and a move of 1 with a step of 1000 would round straight back. Setting the line size to the step in SetTotalSize solves this: from 555 with a step of 10, the right arrow reaches 565, which rounds to 570, and the left arrow reaches 545, which rounds to 550. I leave the page size alone; the control's default is probably a sizeable fraction of the range, but that should be checked. The rounding also stays inside the comparison with m_ullPublicMB, so a scroll message that arrives without movement doesn't disturb a typed size.

A test should pin 120637 and 238475 on the 238475 MB disk, position 495 on a 500 MB disk, and an arrow press from an unrounded size in both directions. SyncSlider still runs after each handled move, so the thumb settles on the rounded size. It's worth checking by hand that a slow drag follows the mouse from stop to stop.

@@ -2,9 +2,10 @@
  * Manages the public/secure split as three MB values: the total, the public size and the secure
  * size. After every change public = total − secure, and the values are shown in the edit, the
  * secure label and the slider. Typing updates the split live without clamping
- * (OnChangePublicSize). Leaving the edit and Next clamp it through ApplyTypedSize, and the slider
- * clamps in its own way in OnHScroll. SetTotalSize sets the numbers and, once the window exists,
- * the control ranges; OnInitDialog repeats it when the total was set before the page was created.
+ * (OnChangePublicSize). Leaving the edit and Next clamp it through ApplyTypedSize. The slider
+ * rounds to a step that suits the disk's size and clamps in its own way in OnHScroll. SetTotalSize
+ * sets the numbers and, once the window exists, the control ranges and the slider's arrow-key
+ * step; OnInitDialog repeats it when the total was set before the page was created.
  */
 #include "storage/ConfigDisk2.h"
 
@@ -29,6 +30,27 @@
 namespace {
 // The smallest secure part: smaller ones typed are raised to it, and the slider leaves none below it.
 constexpr ULONGLONG kMinSecureMB = 8;
+// The slider's step grows with the disk up to this size.
+constexpr ULONGLONG kMaxSliderStepMB = 10000;
+
+// The largest power of ten, up to the maximum, that leaves at least 100 whole steps in the total:
+// T = 500 gives 1, T = 1000 gives 10 and T = 238475 gives 1000.
+ULONGLONG SliderStep(ULONGLONG ullTotalMB) {
+    ULONGLONG ullStep = 1;
+    while (ullStep < kMaxSliderStepMB && ullTotalMB / (ullStep * 10) >= 100)
+        ullStep *= 10;
+    return ullStep;
+}
+
+// The slider position rounded to the nearest step. The total is a stop of its own, so the end of
+// the slider is reached even when the total is no multiple of the step.
+ULONGLONG RoundSliderPos(ULONGLONG ullPos, ULONGLONG ullTotalMB) {
+    const ULONGLONG ullStep = SliderStep(ullTotalMB);
+    const ULONGLONG ullRaised = ullPos + ullStep / 2;
+    if (ullRaised >= ullTotalMB)
+        return ullTotalMB;
+    return ullRaised / ullStep * ullStep;
+}
 
 CString SizeText(ULONGLONG ullMB) {
     CString strText;
@@ -76,6 +98,8 @@
     // Control ranges are ints, so totals above 0x7FFFFFFF MB are capped for the slider and spin.
     const int nTotal = static_cast<int>(std::min<ULONGLONG>(ullTotalMB, 0x7FFFFFFF));
     m_slider.SetRange(0, nTotal, TRUE);
+    // An arrow key moves by a whole step; a smaller move would be rounded back in OnHScroll.
+    m_slider.SetLineSize(static_cast<int>(SliderStep(ullTotalMB)));
     m_spin.SetRange32(8, nTotal);
     ShowSizes(TRUE);
     SyncSlider();
@@ -177,9 +201,10 @@
         return;
     const ULONGLONG ullPos = static_cast<ULONGLONG>(std::max(0, m_slider.GetPos()));
     if (ullPos != m_ullPublicMB) {
-        // With T = 1000: position 995 gives secure 5, below 8, so 0 and public 1000. Position 50
-        // gives 950, which is at least 900, so 900 and public 100.
-        ULONGLONG ullSecure = m_ullTotalMB - std::min(ullPos, m_ullTotalMB);
+        // With T = 500 the step is 1: position 495 gives secure 5, below 8, so 0 and public 500.
+        // Position 30 gives 470, which is at least 450, so 450 and public 50. With T = 238475 the
+        // step is 1000: position 120637 counts as 121000 and gives secure 117475.
+        ULONGLONG ullSecure = m_ullTotalMB - RoundSliderPos(ullPos, m_ullTotalMB);
         // Near the end the secure part disappears rather than becoming smaller than the smallest one.
         if (ullSecure < kMinSecureMB)
             ullSecure = 0;
@@ -189,7 +214,7 @@
         m_ullPublicMB = m_ullTotalMB - ullSecure;
         ShowSizes(TRUE);
     }
-    // Always resynced, so the thumb jumps back to the clamped public size.
+    // Always resynced, so the thumb jumps to the rounded and clamped public size.
     SyncSlider();
 }
 
